The two road benchmarks each report one time for a road that has several distinct parts. When the start or Calculate gets slower, that figure does not tell whether the program's own work or the painting of the main window is to blame, so finding out needs a profiler or temporary code. Please have both benchmarks also report, beside the existing time, how long the main parts of the road take per iteration, in milliseconds. The existing times must keep their meaning, so that they stay comparable with earlier results.

Both benchmarks follow a road from a user's action to a painted main window, and both give a single number for it. In `StartToMainWindow` one iteration constructs `TStartUp`, calls `Run()`, shows the main window, handles the pending events and grabs the window into a `QImage`. In `CalculateToResults` the iteration time is `shown - clicked`, which covers everything from the click on `BtnCalc` to the end of `processEvents()`. A change in either number says that something on the road moved, but not where.

The boundaries between the parts already exist in the code as separate statements. In the start, `Run()` has returned before `show()` is called, and the grab comes after the event processing. In Calculate, `main.BtnInput->click()` returns once the modal form is done with, and `processEvents()` follows it. Taking a time point at each of these boundaries is enough, and nothing in the program itself has to be instrumented.

For reporting I use the library's user counters, because they appear in the same row as the time they explain and also reach its machine-readable output. The alternative is to register a benchmark per stage. That would run the whole road again for each stage, and the stage figures would then come from other iterations than the total. Printing to the console from the loop would bypass the reporter, so I rule that out too.

A small class, `Stage`, sums the steady-clock durations of one stage over the iterations and writes the sum as a counter with `benchmark::Counter::kAvgIterations`. The library then divides by the number of iterations, just as it does for the time column. The value is converted to milliseconds because both benchmarks are registered with `benchmark::kMillisecond`, and the names end in `_ms` because a counter carries no unit of its own. Both functions now need the clock, so the `Clock` alias moves from `CalculateToResults` to the namespace.

The start gets three stages. `run_ms` covers the construction of `TStartUp`, `Run()` and the check that the example joint is current. `show_ms` covers `show()` and the events handled right after it, and `grab_ms` covers the grab and its conversion to an image. I keep the last two apart because `grab()` renders the widget again, so a slow drawing can show up in both, whereas a slow window set-up should only raise `show_ms`.

These three do not add up to the whole time of a start iteration. `start` is a local of the loop body, so its destructor, and that of `shot`, run before the iteration ends and are inside the time the library measures. I leave that as it is, since pausing the timer or moving the object out of the loop would change the reported time and break comparison with older figures. The comment on the benchmark says that the rest of the time is the taking down, so nobody looks for a missing stage.

Calculate gets two stages. `results_ms` runs from `clicked` to the moment `main.BtnInput->click()` returns, and `paint_ms` from there to `shown`. Since the iteration time is set by hand as `shown - clicked`, the two add up to it exactly, apart from rounding in the display. The boundary is where control returns, not a strict line between computing and painting: if some part of the main window is repainted while the form closes, that part falls into `results_ms`. The main window probably only requests its repaints there, but the comment describes the boundary as it is measured and does not promise more.

As an example, suppose that in one Calculate iteration `clicked` is at 0 ms, the click on `BtnInput` returns at 180 ms and `shown` is at 210 ms. The present lines report 210 ms and nothing else. The new lines still pass 0.21 s to `SetIterationTime`, and they add 180 ms to one stage and 30 ms to the other. If a second iteration takes 200 ms and 30 ms, the row shows a time of 220 ms with `results_ms` at 190 and `paint_ms` at 30.

The failure paths need some care. If the start does not open the joint, or Calculate does not bring results, the function calls `SkipWithError` and returns from inside the loop. The stages are added to only after these checks, and they are reported only after the loop, so a failed run carries no counters that look like a measurement. This matters most in Calculate, where `clicked` may still be the default `time_point{}` and a difference from it would be meaningless.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `Stage` objects are locals of the function, so each call starts at zero and a trial run does not leak into the final average. The additional cost inside the timed part is a few clock reads and additions per iteration, which is negligible against roads that load a project and paint a window.

No unit test fits here, as the figures depend on the machine. What is worth checking by hand is that a run lists the three counters for the start and the two for Calculate, that the Calculate counters add up to its time, and that the start counters stay somewhat below its time. The comment at the top lists the counter names, so that someone reading the output can find out what they cover.

@@ -3,6 +3,10 @@
 // on the last project and joint of the settings (settings, libraries, library tables,
 // project, joint table, joint, screen language and the window's first paint); and
 // Calculate in the input form, to the main window painted with the joint's results.
+//
+// Beside its time each road reports the times of its stages as counters, in
+// milliseconds per iteration: run_ms, show_ms and grab_ms of the start, results_ms and
+// paint_ms of Calculate.
 #include "shell/road/exampleproject.h"
 #include "shell/input/frminput1.h"
 #include "shell/mainwin/frmmain.h"
@@ -22,6 +26,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One stage of a road: its time summed over the iterations of a run, reported as a
+// counter beside the road's own time.
+class Stage {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) { total_ += to - from; }
+    /// To be called after the loop: the counter `name`, in milliseconds per iteration.
+    void Report(benchmark::State& state, const char* name) const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(total_).count();
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_{};
+};
+
+// The stages: the start-up itself (run_ms), the main window shown and its events handled
+// (show_ms), the window painted into an image (grab_ms). What the road's time holds
+// beyond them is the program taken down again at the end of the iteration.
 void StartToMainWindow(benchmark::State& state)
 {
     roadtest::Environment env;
@@ -30,17 +55,28 @@
         return;
     }
     env.settings(ExampleProjectName, ExampleStartJoint);
+    Stage run, show, grab;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         TStartUp start({"/AGREE_DISCLAIMER"});
         if (!start.Run() || Project().CurrentJoint() != ExampleStartJoint) {
             state.SkipWithError("the start did not open the example joint");
             return;
         }
+        const Clock::time_point ran = Clock::now();
         start.Main()->show();
         QApplication::processEvents();
+        const Clock::time_point shown = Clock::now();
         QImage shot = start.Main()->grab().toImage();
         benchmark::DoNotOptimize(shot);
+        const Clock::time_point grabbed = Clock::now();
+        run.Add(begun, ran);
+        show.Add(ran, shown);
+        grab.Add(shown, grabbed);
     }
+    run.Report(state, "run_ms");
+    show.Report(state, "show_ms");
+    grab.Report(state, "grab_ms");
 }
 BENCHMARK(StartToMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -48,9 +84,12 @@
 // window painted again with its results: the joint stored in its table, the input check,
 // the data file, the library's call, the results read, the form closed, the result box,
 // the drawing and the curves painted. Opening the form is not timed.
+// The stages, which add up to the road's time: from the click until the main window has
+// control again (results_ms), and the events it then handles, its painting among them
+// (paint_ms).
 void CalculateToResults(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
+    Stage results, paint;
     roadtest::Environment env;
     if (const std::string problem = InstallExampleProject(AppDir, env.work); !problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -84,6 +123,7 @@
         });
         poll.start();
         main.BtnInput->click();
+        const Clock::time_point returned = Clock::now();
         QApplication::processEvents();
         const Clock::time_point shown = Clock::now();
         if (clicked == Clock::time_point{} || !ResultsAvailable || QApplication::activeModalWidget()) {
@@ -91,7 +131,11 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - clicked).count());
+        results.Add(clicked, returned);
+        paint.Add(returned, shown);
     }
+    results.Report(state, "results_ms");
+    paint.Report(state, "paint_ms");
 }
 BENCHMARK(CalculateToResults)->UseManualTime()->Unit(benchmark::kMillisecond);
 
